A scan whose index record has a profile block but no m/z range currently yields a spectrum in which every m/z value is 0.0. It is marked as profile data and has no error, and the scan's peak block is ignored even when it holds real m/z values. Consumers cannot tell this from a valid spectrum. Such a scan should use its peak block when there is one. If that gives no points either, the lists should be empty and the record's error should say that the m/z range is missing. Profile blocks without points, and existing read and decode errors, should behave as before.

The profile branch of build_record passes s.mz_first.value_or(0.0) and s.mz_last.value_or(0.0) to raw::decode_profile_block. Both members are optional, and the index header documents them as present in 284-byte records only. A profile block is its own optional member, so a ScanRecord can hold one without a range. For such a record the fallback turns "unknown" into the number 0.0, and nothing after that point can tell the two apart.

The decoder computes the m/z of point i as i * step + first, where step is (last - first) / (n - 1). With both bounds at 0.0, step is 0 and every point lands on m/z 0.0. The decode still succeeds, so the branch moves the lists into the record and sets is_profile to true. The failure variable stays empty, and the record leaves without an error.

The damage goes further, because the peak block is consulted only when record.mz is empty. The list of zeros is not empty, so a peak block that stores real m/z values is never read. A scan with three profile points of intensity 10, 20 and 30, no range, and a peak block of two peaks at 200.5 and 301.25 gives m/z 0, 0, 0 today. With the change it gives the two peaks with is_profile false and no error. Without a peak block, the same scan gives empty lists and the error "parse error: Missing m/z range for profile block".

I treat the missing range as a failure of the profile block, because build_record already has the right rule for that. A failed profile block leaves the lists empty, peaks may stand in for it, and the failure reaches record.error only if the lists are still empty at the end. That matches what SpectrumRecord documents for its error member, so no new state is needed. The text goes through Error::parse and display, which gives it the same form as the decoder's own parse errors.

One alternative is to keep the zeros when there is no peak block, so that the intensities at least survive. I decide against it. Intensities that all sit at m/z 0.0 are not a spectrum, and a converter would write them out as if they were. Another alternative is to derive an axis from neighbouring scans, but that would be a guess presented as data. An empty record with a stated reason is the honest result, and the loss of those intensities is a deliberate, visible change.

The order of the checks matters. I could test for the range before touching the file, which would save a read and a decode. However, a scan without a range whose profile file is missing reports the path and the system's reason today, and a corrupt stream reports the decoder's message. Checking the range last keeps both of those failures with their present texts. The cost is one wasted decode for each affected scan, and today's code performs that decode anyway.

A block with zero points needs no axis. The decoder returns empty arrays for point_count 0, and that is a success today: the flag is set, no error is recorded, and the peak block gets its turn. I therefore apply the new check only when decoded->mz is not empty. A single point does need the range, since its m/z is first itself, so it is covered like any larger block. I require both bounds: the index reader documents them as coming together, but Reader::from_parts accepts records built in memory, and half a range places nothing beyond the first point.

In the current layout the branch is an if inside an if with two failure exits, and a third exit would nest it deeper. I move the reading and decoding into a helper, take_profile, which returns the failure text or nothing and writes to the record only on success. The profile branch of build_record then has a single assignment to failure. The small predicate has_mz_range keeps the condition readable. The comment before the peak branch has to change as well, because it says that peaks are used only when the profile block gave no points, and they now also replace points that have no positions.

If the range is missing and the peak block also fails, the existing rule still applies and the profile block's failure is the one reported. I keep that rule because it is consistent with every other double failure.

Tests should pin down four records built without a range: profile points plus a good peak block, profile points alone, a zero-point profile block, and a profile block whose file is missing. A fifth record with a range should still give its evenly spaced axis and is_profile true. Whether any existing test expects the zero m/z values still has to be checked, since such an expectation would describe the fault itself.

@@ -27,6 +27,10 @@
 // Centroid blocks up to this size (682 peaks) are read into the stack: most scans of a
 // run are small centroid scans, and this spares each of them an allocation.
 constexpr std::size_t small_block_size = 8192;
+
+// Why a decoded profile block gives its record no points: the index has no m/z range for
+// the scan, and without one the points have no positions.
+constexpr const char* no_mz_range = "Missing m/z range for profile block";
 
 struct KnownModel {
     std::string_view model_number;
@@ -65,6 +69,11 @@
     return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
+// Whether the index says where the scan's profile axis begins and ends.
+bool has_mz_range(const raw::ScanRecord& s) {
+    return s.mz_first.has_value() && s.mz_last.has_value();
+}
+
 // Fills a default-constructed record from scan record s of the reader's index.
 void build_record(const Reader& reader, const raw::ScanRecord& s, std::uint64_t index,
                   SpectrumRecord& record);
@@ -97,30 +106,33 @@
     std::uint64_t produced_ = 0;
 };
 
+// Reads and decodes the profile block ref of scan s into record. Returns the text of the
+// failure, which leaves the record untouched, or nothing when the block was taken.
+std::optional<std::string> take_profile(const Reader& reader, const raw::ScanRecord& s,
+                                        const raw::BlockRef& ref, SpectrumRecord& record) {
+    auto bytes = raw::read_bytes(reader.profile_path(), ref.byte_offset, ref.byte_count);
+    if (!bytes) return block_read_failure(reader.profile_path(), bytes.error());
+    auto decoded = raw::decode_profile_block(*bytes, ref, s.mz_first.value_or(0.0),
+                                             s.mz_last.value_or(0.0));
+    if (!decoded) return decoded.error().display();
+    // Without a range every point would sit at m/z 0. Checked last, so that a block that
+    // cannot be read or decoded reports that; a block without points needs no range.
+    if (!decoded->mz.empty() && !has_mz_range(s)) return Error::parse(no_mz_range).display();
+    record.mz = std::move(decoded->mz);
+    record.intensity = std::move(decoded->intensity);
+    record.is_profile = true;
+    return std::nullopt;
+}
+
 void build_record(const Reader& reader, const raw::ScanRecord& s, std::uint64_t index,
                   SpectrumRecord& record) {
-    // Profile data first; a block that cannot be read or decoded leaves the lists empty,
-    // and its failure is kept for the record unless the peak block makes up for it.
+    // Profile data first; a block that cannot be read, decoded or placed on an m/z axis
+    // leaves the lists empty, and its failure is kept for the record unless the peak block
+    // makes up for it.
     std::optional<std::string> failure;
-    if (s.profile_block) {
-        const auto& ref = *s.profile_block;
-        auto bytes = raw::read_bytes(reader.profile_path(), ref.byte_offset, ref.byte_count);
-        if (bytes) {
-            auto decoded = raw::decode_profile_block(*bytes, ref, s.mz_first.value_or(0.0),
-                                                     s.mz_last.value_or(0.0));
-            if (decoded) {
-                record.mz = std::move(decoded->mz);
-                record.intensity = std::move(decoded->intensity);
-                record.is_profile = true;
-            } else {
-                failure = decoded.error().display();
-            }
-        } else {
-            failure = block_read_failure(reader.profile_path(), bytes.error());
-        }
-    }
-    // Peaks only when the profile block gave no points. The flag follows the data: a
-    // record whose lists come from the peak block is not profile data.
+    if (s.profile_block) failure = take_profile(reader, s, *s.profile_block, record);
+    // Peaks only when the profile block gave no points, or none with a known m/z. The flag
+    // follows the data: a record whose lists come from the peak block is not profile data.
     if (record.mz.empty() && s.peak_block) {
         const auto& ref = *s.peak_block;
         auto take_peaks = [&](Bytes bytes) {
